The style warnings look for doubled words, for the words around a directive and for the first differing markup tag by moving bare positions through the text by hand. The bounds checks and increments hide what each scan looks for, and the doubled-word scan carries a flag that is updated in two places. These scans should state plainly what they search for, so that the next rule about words can be added without working out positions again. Every warning must keep its present text, order and count, because other parts of the checker rely on them.

The scans that feed these warnings are all searches: find where a word starts, find where it ends, find an element in a short list, find the first place where two sequences differ. Today each of them except the list lookup is written as a loop over `size_t` positions with its own bounds check and its own increment or decrement. None of them is wrong as far as I can tell, but a reader has to simulate the loop to learn what it finds. The standard algorithms already have names for exactly these searches, so I want to use those names.

`repeated_word` is the hardest to read. It keeps `i`, `j`, `prev` and `only_blanks` at once, and `only_blanks` is maintained in two places: it is reset from `s[j]` after each word, and then narrowed for every character that is not part of a word. Its meaning is simply that the gap between the previous word and this one holds only blanks. If I keep an iterator to the end of the previous word, that statement becomes one `std::all_of` over the gap, and the flag no longer has to survive from one turn of the loop to the next.

There is one subtle point in that change. At present `only_blanks` starts as false, so the first word of a text can never match. With `std::all_of`, the gap before a word at the very start is empty, and the result for an empty range is true. The same happens with leading blanks, where the old flag stays false and the new value is true. This is harmless because `prev` is still empty at that point, and a word that has been found holds at least one character, so the comparison with `prev` fails. I have to keep `prev` empty at the start for this to hold.

Take the text "in the the table". The present loop finds "the" at positions 3 to 5, stores it in `prev`, and sets `only_blanks` from the blank at position 6. It then finds the second "the" at position 7, and it warns that the word 'the' is written twice in a row. In the new form the previous word ends at position 6, the next one starts at 7, and the gap between them is that one blank. The comparison succeeds and the warning has the same text.

The text "%s s" shows why the `whole` test must stay. The first "s" stands directly after the percent sign, so it is not a whole word and `prev` is set to an empty string. The second "s" does follow a blank, but it is compared with the empty string, and no warning is given. The new lines make the same decision, since `whole` is still computed from the character before the word and still decides what goes into `prev`.

The message quotes the word as it is written, while the comparison ignores case. I keep the two apart by holding the word as written and a lower-case copy of it. For "The the" the comparison uses "the" on both sides, and the message quotes the second occurrence, as it does now. The function also still returns after the first doubled word, so a text gets at most one warning of this kind from it.

`word_after` and `word_before` each walk over letters by hand, one forwards and one backwards, and both repeat the cast that `std::isalpha` needs. `word_char` contains that cast as well. I prefer to write the letter test once, as a small predicate, and to pass it to `std::find_if_not`. A second predicate for a blank serves both the gap check and the skipping of blanks in `word_after`. It has to test for ' ' alone, because the present code treats a tab or a line break as something other than a blank.

The backward search deserves care with its ends. For "Created on %d" the directive stands at position 11 and the blank before it at position 10. The present code steps back to 10, moves `start` down to 8 and returns "on". In the new form I take the first ten characters, search them from the end for something that is not a letter, and turn the reverse iterator back with `base()`. That gives position 8 again, and the result is "on". When letters reach back to the start of the text, the search ends at `rend()`, whose `base()` is the beginning, so the whole run is returned. The early return for position 0 or a missing blank stays.

`one_of` is a plain membership test, so `std::find` over the list says it in one line. The comparison is still between a `std::string_view` and a `std::string`, with the same result. In the markup comparison, the loop that advances `k` is `std::mismatch`. The form with four iterators matters here, because the two tag lists may differ in length and the form with three would read past a shorter English list.

For example, if a text has the single tag "<Br/>" and the English one has "<Br/>" and then "<Item Id>", the present loop stops at `k` equal to 1. It reports "nothing" where English has "<Item Id>". With `std::mismatch`, the first iterator is then at the end of `tags` and the second points to "<Item Id>", so the message is the same. The lists are known to differ in this branch, so at least one of the two iterators always points to a tag.

I considered the range versions of these algorithms, since the program already uses C++20. Most of the searches here start in the middle of a text, at the end of a previous word or directive, so iterator pairs fit them directly, and using one style throughout is easier to follow. I also considered splitting each text at blanks first, but that would change what counts as a word beside punctuation, and the warnings would change with it. The only new header needed is `<algorithm>`.

Callers should notice nothing: `lint` collects the diagnostics, and the figures code uses the counts that `warn_style` returns. A test should pin down a doubled word with different case, a pair separated by a comma or two blanks, a text that begins with blanks, and "%s s". It should also cover a directive at the very start of a text, one preceded by a single word, and tag lists where either side is the shorter. Each of these should give the same messages before and after the change.

@@ -1,4 +1,5 @@
 // Warnings: what is likely a slip but may be meant.
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <map>
@@ -35,9 +36,17 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+bool is_blank(char c) {
+    return c == ' ';
+}
+
+bool is_letter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 // Letters, characters beyond ASCII and the apostrophe inside "n'est".
 bool word_char(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80 || c == '\'';
+    return is_letter(c) || static_cast<unsigned char>(c) >= 0x80 || c == '\'';
 }
 
 std::string lower(std::string_view s) {
@@ -49,48 +58,41 @@
 // A word written twice in a row, with only blanks between: "the the".
 void repeated_word(const Text& t, Warn& warn) {
     const std::string& s = t.text();
-    std::string prev;
-    size_t i = 0;
-    bool only_blanks = false;  // between the previous word and this one
-    while (i < s.size()) {
-        if (!word_char(s[i])) {
-            only_blanks = only_blanks && s[i] == ' ';
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < s.size() && word_char(s[j])) ++j;
+    std::string prev;      // the previous word in lower case, empty where there is no whole one
+    auto end = s.begin();  // the end of the previous word
+    while (true) {
+        const auto start = std::find_if(end, s.end(), word_char);
+        if (start == s.end()) return;
+        // Between the previous word and this one.
+        const bool only_blanks = std::all_of(end, start, is_blank);
         // A word begins after a blank or at the start, not inside "%s" or "&&".
-        const bool whole = i == 0 || s[i - 1] == ' ';
-        std::string word = lower(std::string_view(s).substr(i, j - i));
-        if (whole && only_blanks && word == prev) {
-            warn("repeated word", t, "the word '" + s.substr(i, j - i) + "' is written twice in a row");
+        const bool whole = start == s.begin() || is_blank(*(start - 1));
+        end = std::find_if_not(start, s.end(), word_char);
+        const std::string word(start, end);
+        const std::string lowered = lower(word);
+        if (whole && only_blanks && lowered == prev) {
+            warn("repeated word", t, "the word '" + word + "' is written twice in a row");
             return;
         }
-        prev = whole ? word : "";
-        only_blanks = j < s.size() && s[j] == ' ';
-        i = j;
+        prev = whole ? lowered : "";
     }
 }
 
 // The word after a directive and the word before it, lower-case, as whole words.
 std::string word_after(std::string_view s, size_t pos) {
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    size_t end = pos;
-    while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
-    return lower(s.substr(pos, end - pos));
+    const auto start = std::find_if_not(s.begin() + pos, s.end(), is_blank);
+    const auto end = std::find_if_not(start, s.end(), is_letter);
+    return lower(std::string(start, end));
 }
 std::string word_before(std::string_view s, size_t pos) {
-    if (pos == 0 || s[pos - 1] != ' ') return {};
-    size_t start = --pos;
-    while (start > 0 && std::isalpha(static_cast<unsigned char>(s[start - 1]))) --start;
-    return lower(s.substr(start, pos - start));
+    if (pos == 0 || !is_blank(s[pos - 1])) return {};
+    const std::string_view head = s.substr(0, pos - 1);  // up to the blank
+    const auto start = std::find_if_not(head.rbegin(), head.rend(), is_letter).base();
+    return lower(std::string(start, head.end()));
 }
 
 bool one_of(const std::string& word, std::initializer_list<std::string_view> words) {
-    for (std::string_view w : words)
-        if (word == w) return true;
-    return false;
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 bool integer_form(const Directive& d) {
@@ -153,10 +155,9 @@
                  etags.empty() ? "the text is markup, but the English text holds no markup"
                                : "the English text is markup, but this text holds no tags");
         } else if (tags != etags) {
-            size_t k = 0;
-            while (k < tags.size() && k < etags.size() && tags[k] == etags[k]) ++k;
-            const std::string have = k < tags.size() ? tags[k] : "nothing";
-            const std::string want = k < etags.size() ? etags[k] : "nothing";
+            const auto [tag, etag] = std::mismatch(tags.begin(), tags.end(), etags.begin(), etags.end());
+            const std::string have = tag != tags.end() ? *tag : "nothing";
+            const std::string want = etag != etags.end() ? *etag : "nothing";
             warn("markup", t, "the markup differs from the English template: " + have + " where English has " + want);
         }
         return;
